The one-instance test starts the program just once more while the first copy runs. A first copy that answers a single activation request and then goes deaf would therefore still pass. Please have the test start the program a second time after that, one start after the other, and confirm that the first copy receives each request, keeps running and leaves its folder unchanged.

Today the test launches one `ProgramCopy b` beside the running copy `a`. It checks that `b` ends normally with exit code 0 and reports "another copy" and "asked the other copy", and then waits for "activation requested" in the log of `a`. That covers one request only. A user who keeps starting the program from the desktop sends a request each time, and a first copy that stops listening after the first one would pass unnoticed. The later starts should therefore get the same checks as the first.

Repeating the block is not enough, because of how `waitForLog` decides. `log()` returns the accumulated `m_log`, and the loop ends as soon as that text contains the wanted string. Once the first request has produced "activation requested", the string stays in `m_log` for good. A second wait for it would return true at once, even if the second request never arrived. The wait needs to know how many occurrences it is looking for.

I give `waitForLog` a third parameter, `times`, with a default of 1, and compare `log().count(text)` against it. With a log that holds "activation requested" once, the present condition is satisfied whichever start is being checked. With `times` at 2, the count of 1 is below 2, so the loop goes on reading until a second occurrence arrives, the time runs out or the process ends. In the last two cases the log is counted once more before the answer is given, just as it is searched once more now. With the default, a count below 1 is the same as the text not being contained, so a call with two arguments behaves as it does today. Emptying `m_log` between starts would be an alternative, but then the failure output would lose the earlier messages, which are useful when the second request is the one that goes missing.

The checks on `b` move into a loop over two starts, and the loop counter doubles as the expected number of activation messages. The inner braces stay, so each later copy is gone before the first copy is examined. The checks that `a` is still running and that the folder equals `before` run after each start, so damage done by the second one is caught as well. `SCOPED_TRACE(start)` tells a reader which start failed, and the message "the second copy did not end" becomes "the later copy did not end", since it now also covers a third copy.

I ask for at least `start` messages and not exactly that many, because the test should not depend on whether the program logs a request more than once. The limit of that choice is that a doubled message for the first request could hide a lost second one; I accept it, as one message per request is probably what the program writes. The time limits of 3000 ms and 5000 ms apply to each start separately. The crash part that follows still begins with `a` running, so it needs no change.

@@ -38,13 +38,14 @@
         m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_log;
     }
-    // Waits at most `ms` for `text` in the log.
-    bool waitForLog(const QString& text, int ms)
+    // Waits at most `ms` until `text` is in the log at least `times` times.
+    // The log is kept whole, so a repeated message has to be counted.
+    bool waitForLog(const QString& text, int ms, int times = 1)
     {
         QElapsedTimer t;
         t.start();
-        while (!log().contains(text)) {
-            if (t.elapsed() > ms || m_process.state() == QProcess::NotRunning) return log().contains(text);
+        while (log().count(text) < times) {
+            if (t.elapsed() > ms || m_process.state() == QProcess::NotRunning) return log().count(text) >= times;
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -87,17 +88,22 @@
     QTest::qWait(300);
     const QMap<QString, QByteArray> before = folderContents(folder.path());
 
-    {
-        ProgramCopy b(program, env);
-        ASSERT_TRUE(b.process().waitForFinished(3000)) << "the second copy did not end";
-        EXPECT_EQ(b.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(b.process().exitCode(), 0);
-        EXPECT_TRUE(b.log().contains(QStringLiteral("another copy"))) << b.log().toStdString();
-        EXPECT_TRUE(b.log().contains(QStringLiteral("asked the other copy"))) << b.log().toStdString();
+    // The first copy goes on answering: a start after the second one gets the
+    // same treatment, and its request arrives as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            ProgramCopy b(program, env);
+            ASSERT_TRUE(b.process().waitForFinished(3000)) << "the later copy did not end";
+            EXPECT_EQ(b.process().exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(b.process().exitCode(), 0);
+            EXPECT_TRUE(b.log().contains(QStringLiteral("another copy"))) << b.log().toStdString();
+            EXPECT_TRUE(b.log().contains(QStringLiteral("asked the other copy"))) << b.log().toStdString();
+        }
+        EXPECT_TRUE(a->waitForLog(QStringLiteral("activation requested"), 5000, start)) << a->log().toStdString();
+        EXPECT_EQ(a->process().state(), QProcess::Running);
+        EXPECT_EQ(folderContents(folder.path()), before);
     }
-    EXPECT_TRUE(a->waitForLog(QStringLiteral("activation requested"), 5000)) << a->log().toStdString();
-    EXPECT_EQ(a->process().state(), QProcess::Running);
-    EXPECT_EQ(folderContents(folder.path()), before);
 
     // The first copy crashes: its lock stays behind, and is taken over.
     a->process().kill();
